The remote benchmark compares `quaverly --play-pause` with `playerctl play-pause`, but the player starts out playing and the two take strict turns. Our command therefore always pauses and the reference always resumes, so the two medians time different work. We need both commands timed in both directions, 30 times each, with pausing and resuming reported separately. A timing should end only on the status that the command is meant to bring about, including the initial wait for playback, and a time limit left from an earlier command must not cut it short. A missed command should end the run early.

The benchmark starts a player on the samples, waits for its first PlaybackStatus, and then runs a loop of `kRounds` rounds. Each round calls `roundTrip` once for our own binary and once for `playerctl`, always in that order. Both commands are toggles, so what each one does depends on the state the player is in. If playback is running when the loop begins, our command takes it from Playing to Paused and the reference takes it from Paused back to Playing. The next round starts from Playing again, so this assignment holds for all 30 rounds.

That makes the comparison unsound. Pausing and resuming are different work for a player, and resuming probably costs more because the audio sink has to start again. The two `report` calls print medians side by side as if they measured the same thing, yet one is a pause time and the other a resume time. Any difference between the directions is charged to one of the programs.

A worked example with assumed costs shows the effect. Say both commands need 50 ms to start and deliver their call, and the player needs 5 ms to pause but 40 ms to resume. The present loop reports 55 ms for `quaverly --play-pause` and 90 ms for the reference, although the commands are equally fast. If each command is timed in each direction, the pause figures are 55 ms and 55 ms, and the resume figures are 90 ms and 90 ms, which is the true answer.

One cure is to swap the order of the two commands on every other round. That balances the directions, but it leaves only 15 samples per direction for each command. If they stay in one series, the median of the 30 values falls between two clusters and describes neither. I prefer to let each command pause and then resume before the other takes its turn. Every pair leaves the player playing, so both commands always start from the same state, and each direction gets the full 30 samples. The price is 120 timed commands in a run instead of 60, which is acceptable for a benchmark run by hand.

The output should follow the same split. I print the two commands under a heading for Playing to Paused and again under one for Paused to Playing, so the two lines a reader wants to compare are adjacent. `report` already takes a label and a series, so it can stay as it is, and the labels keep their present wording. A small `Command` struct holds the label, the program, its arguments and the two series. That lets one loop serve both commands, instead of four named vectors and four nearly identical calls.

Direction also matters for what ends a timing. `Watcher::onChanged` quits its loop on any signal whose properties contain PlaybackStatus, whatever the value. Once a measurement is labelled as a pause, it must end on Paused and on nothing else. I give the watcher a `wanted` status, which `roundTrip` sets before it starts the command, and `onChanged` compares the signalled value with it. If a second Playing signal arrives late while a pause is being timed, the present code stops the clock on it, whereas the new code keeps waiting for Paused. A signal that carries only other properties yields an empty string from `props.value`, which matches neither status.

The same rule improves the wait at startup. The error there says that the player did not start playing, but the condition today is satisfied by any PlaybackStatus, even Stopped. Waiting for Playing makes the check agree with its message. It also guarantees the state on which the first pause depends. If a player announced Stopped and then Playing while it loaded, the present code would move on after the first signal, and the new code waits for the second.

While I am in `roundTrip`, its time limit needs attention, because it can also falsify a measurement. `QTimer::singleShot` is tied to `w.loop`, which outlives the call, so a command that succeeds quickly leaves its timer pending. Ten seconds after that call began, the lambda still runs, quits whatever wait is then in progress, and writes to a `timedOut` that belonged to a finished call. A later round then ends early with a time that is too short, or is perhaps taken for a timeout.

Whether this happens depends on the length of the run. With 60 commands, an average above roughly 167 ms already carries the run past ten seconds, and doubling the number of commands halves that threshold. Leaving the timer alone would therefore make the problem more likely. A `QTimer` that is local to `roundTrip` is destroyed on return, so it can only end its own wait. The limit stays at 10000 ms, and `timedOut` is still what turns into -1.

Missed commands need different handling too. At present the loop finishes all its rounds and then counts the -1 entries, so a `playerctl` that cannot be started costs 30 waits of 10 s before the message appears. Once each call expects a particular status, carrying on makes even less sense: after one lost toggle the player is in the opposite state, and every later wait would look for the wrong value. I check after each pair and return 1 with the existing message. In the same `playerctl` case the failure then shows after two waits, about 20 s into the first round. Since this check replaces `std::count`, the `<algorithm>` include has no further purpose here.

Checking after the pair rather than after each single call is deliberate. It keeps the loop short, and the only cost is one additional wait of at most 10 s on a run that is failing anyway. No failed value can reach the printed figures, because the function returns before any report. This matters because `bench::stats` silently drops negative entries, so an unchecked timeout would just shrink the series.

There is no unit test to extend, so the program itself is what has to be checked. A normal run should print two headings with two lines each, and every series should hold 30 values. With `playerctl` absent from the path, the run should exit with 1 and the message about a command not being seen, without going through the remaining rounds. A run lasting well over ten seconds should show no odd short timings. The comment at the top also has to state that there are now 30 timings in each direction.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trip of a remote command: from starting `quaverly --play-pause` to the running
-// copy signalling its new PlaybackStatus on the bus, 30 times. Reference: the same with
-// `playerctl --player=quaverly play-pause`, against the same copy in the same run.
+// copy signalling its new PlaybackStatus on the bus, 30 times from Playing to Paused and
+// 30 times back, reported apart: the two are different work for the player. Reference: the
+// same with `playerctl --player=quaverly play-pause`, against the same copy in the same run.
 // Runs on a private session bus and, without $DISPLAY, a private Xvfb.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,30 +23,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
 const QString kProgram = QStringLiteral(QUAVERLY_BINARY_DIR "/bin/quaverly");
+// The values of PlaybackStatus that a toggle goes between.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
 }  // namespace
 
-// Quits its loop when the player signals a change of PlaybackStatus.
+// Quits its loop when the player signals that its PlaybackStatus is now `wanted`.
 class Watcher : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
+    QString wanted;
 public Q_SLOTS:
     void onChanged(const QString&, const QVariantMap& props, const QStringList&) {
-        if (props.contains(QStringLiteral("PlaybackStatus"))) loop.quit();
+        if (props.value(QStringLiteral("PlaybackStatus")).toString() == wanted) loop.quit();
     }
 };
 
 namespace {
-// Milliseconds from the start of the command to the signal, or -1.
-double roundTrip(Watcher& w, const QString& program, const QStringList& args,
-                 const QProcessEnvironment& env) {
+// Milliseconds from the start of the command to the signal of the `wanted` status, or -1
+// when that does not come within 10 s.
+double roundTrip(Watcher& w, const QString& wanted, const QString& program,
+                 const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     bool timedOut = false;
-    QTimer::singleShot(10000, &w.loop, [&] {
+    // Ends with this call: a timer left running would cut a later round short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &w.loop, [&] {
         timedOut = true;
         w.loop.quit();
     });
+    w.wanted = wanted;
+    limit.start(10000);
     const auto start = Clock::now();
     p.start(program, args);
     w.loop.exec();
@@ -54,6 +64,14 @@
     p.waitForFinished(10000);
     return timedOut ? -1 : std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A command that toggles playback, and its round trips in each direction.
+struct Command {
+    const char* name;
+    QString program;
+    QStringList args;
+    std::vector<double> pauses = {}, resumes = {};
+};
 
 void report(const char* what, const std::vector<double>& ms) {
     const bench::Stats s = bench::stats(ms);
@@ -86,28 +104,35 @@
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(kProgram, {QStringLiteral(QUAVERLY_BINARY_DIR "/bin/Samples")});
-    if (roundTrip(watcher, QStringLiteral("true"), {}, env) < 0) {
+    if (roundTrip(watcher, kPlaying, QStringLiteral("true"), {}, env) < 0) {
         std::fprintf(stderr, "bench_remote: the player did not start playing\n");
         return 1;
     }
 
-    std::vector<double> ours, reference;
+    Command commands[] = {
+        {"quaverly --play-pause", kProgram, {QStringLiteral("--play-pause")}},
+        {"playerctl play-pause (reference)",
+         QStringLiteral("playerctl"),
+         {QStringLiteral("--player=quaverly"), QStringLiteral("play-pause")}},
+    };
+    // Each command pauses and then resumes, so the next one finds the player playing too.
     for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(roundTrip(watcher, kProgram, {QStringLiteral("--play-pause")}, env));
-        reference.push_back(
-            roundTrip(watcher, QStringLiteral("playerctl"),
-                      {QStringLiteral("--player=quaverly"), QStringLiteral("play-pause")}, env));
-    }
-    if (std::count(ours.begin(), ours.end(), -1.0) +
-            std::count(reference.begin(), reference.end(), -1.0) >
-        0) {
-        std::fprintf(stderr, "bench_remote: a command was not seen within 10 s\n");
-        return 1;
+        for (Command& c : commands) {
+            c.pauses.push_back(roundTrip(watcher, kPaused, c.program, c.args, env));
+            c.resumes.push_back(roundTrip(watcher, kPlaying, c.program, c.args, env));
+            // After a missed toggle the later rounds would wait for the wrong status.
+            if (c.pauses.back() < 0 || c.resumes.back() < 0) {
+                std::fprintf(stderr, "bench_remote: a command was not seen within 10 s\n");
+                return 1;
+            }
+        }
     }
     std::printf("%d rounds each, from the command's start to PlaybackStatus on the bus:\n",
                 kRounds);
-    report("quaverly --play-pause", ours);
-    report("playerctl play-pause (reference)", reference);
+    std::printf("Playing to Paused:\n");
+    for (const Command& c : commands) report(c.name, c.pauses);
+    std::printf("Paused to Playing:\n");
+    for (const Command& c : commands) report(c.name, c.resumes);
     QProcess quit;
     quit.setProcessEnvironment(env);
     quit.start(kProgram, {QStringLiteral("--quit")});
